A replay that has gone another way than its recording can leave the game waiting for a web answer that never arrives. If a recorded reply comes before its request has been made, the reply is dropped with the warning, and the later request stays open for good. Once a replay is known to have diverged, requests that outnumber the remaining recorded replies should get a failed reply.

A recorded reply whose address matches no open request should also stop taking a request that a later recorded reply answers by address, if another open request could take it. Faithful replays with the recorded addresses must play as before.

RunReplay::Poll delivers the recorded replies due in the current frame. For each one it looks in waiting_ for a request with the same address, then falls back to the oldest request, and calls Diverged if nothing is waiting. It does nothing about requests that no recorded reply will ever reach. RunReplay is documented to give a failed reply to a game that asks for more than was recorded, and this function does not keep that promise.

Take one recorded reply from address "a" in frame 12, and a replay that asks for "a" only in frame 14. In frame 12 the present loop advances reply_ to 1, finds waiting_ empty, warns and continues. In frame 15 the loop condition fails because reply_ equals the number of replies, so the request stays in waiting_ and its callback never runs. With the new code the same frame 15 sees warned_ set, one request waiting and zero replies left, so the request gets a WebReply with error set.

The tempting rule is to fail any request once the recorded replies run out, but that would break faithful replays. A recorded run may simply have ended while a request was still open, and the recording format has no record for requests, so nothing tells that case from a surplus request. Answering it would feed the game something the recorded run never received. I therefore act only when warned_ is true, which relies on Diverged being the one place that sets it. Counting elapsed frame time against the client's timeout is no safer, since recorded frame lengths probably need not match real time in a headless run.

When replies remain, I have to decide which requests are surplus. A request is spare when more requests with its address are waiting than recorded replies from that address are still ahead. If waiting_ is larger than the number of replies left, at least one address must be outnumbered in this way, so the search always finds a spare request and the iterator is safe to dereference. I take the newest spare one, because the fallback for foreign addresses favours the oldest.

The same test improves that fallback. Suppose "a" and then "c" are waiting, and the recorded replies are "b" followed by "a", because this machine's settings name "c" where the recording has "b". Today the reply from "b" goes to "a", the oldest, and the reply from "a" then finds no "a" and goes to "c", so both callbacks get the wrong body. With the new code "a" has one request and one reply ahead, so it is not spare, while "c" has one request and none ahead. The reply from "b" goes to "c", and "a" gets its own. If no request is spare, the oldest is still chosen.

Callbacks can make new requests, and a game that retries at once on failure would keep a simple loop running forever. I first move the surplus callbacks out of waiting_ into a local vector and call them afterwards. A request made by one of those callbacks stays in waiting_ until the next Poll, so an eager retry costs one failure a frame. The failures are delivered newest first, which should not matter because these replies have no recorded order to respect.

The lambda reads reply_ at the time it is called. Inside the loop reply_ has already moved past the reply in hand, so the count covers only later replies. After the loop it covers everything still to come. An empty callback is skipped, as it already is for recorded replies. No new warning is needed, since this path runs only after one has been given.

Tests should pin down the late request failing on the following Poll, and the "a", "b", "c" case delivering each body to the right callback. They should also check that an open request stays unanswered when nothing has diverged, and that a retry inside a failed callback does not hang Poll. One more case has two requests for "a" in a diverged run with one reply from "a" left: the newer fails and the older gets the recorded body.

@@ -1,12 +1,27 @@
 #include "app/RunReplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace sg {
+
+namespace {
+
+// What a request gets that the recorded replies cannot answer.
+WebReply NoReply() {
+  WebReply reply;
+  reply.error = true;
+  reply.errorText = "the recorded run has no reply left for this request";
+  return reply;
+}
+
+}  // namespace
 
 void RunReplay::Diverged(const std::string& what) const {
   if (warned_) return;
@@ -51,11 +66,21 @@
 
 // NOTE: runs in the frame whose input was just polled, so next_ - 1 is that frame.
 void RunReplay::Poll() {
+  // Whether more requests wait for this one's address than recorded replies from it are still to come.
+  const auto spare = [this](const auto& w) {
+    const auto asking = std::count_if(waiting_.begin(), waiting_.end(),
+                                      [&](const auto& other) { return other.first == w.first; });
+    const auto ahead = std::count_if(r_.replies.begin() + static_cast<std::ptrdiff_t>(reply_), r_.replies.end(),
+                                     [&](const RecordedReply& later) { return later.url == w.first; });
+    return asking > ahead;
+  };
   while (reply_ < r_.replies.size() && r_.replies[reply_].frame == static_cast<int>(next_) - 1) {
     const RecordedReply& recorded = r_.replies[reply_++];
-    // NOTE: the same address first (replies may overtake each other); else the oldest request, as the
-    // address comes from the settings, which a replay on another machine may not share.
+    // NOTE: the same address first (replies may overtake each other); else the oldest request that no later
+    // reply answers by address, else the oldest of all, as the address comes from the settings, which a
+    // replay on another machine may not share.
     auto asked = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& w) { return w.first == recorded.url; });
+    if (asked == waiting_.end()) asked = std::find_if(waiting_.begin(), waiting_.end(), spare);
     if (asked == waiting_.end()) asked = waiting_.begin();
     if (asked == waiting_.end()) {
       Diverged("a reply from " + recorded.url + " came for no such request");
@@ -65,6 +90,18 @@
     waiting_.erase(asked);
     if (done) done(recorded.reply);
   }
+
+  // NOTE: only a run known to have diverged: the recorded one may have ended with a request still open.
+  if (!warned_) return;
+  // Taken out before any is answered, so a request made by an answer waits for the next poll.
+  std::vector<Done> unanswered;
+  while (waiting_.size() > r_.replies.size() - reply_) {
+    const auto newest = std::find_if(waiting_.rbegin(), waiting_.rend(), spare);  // outnumbered, so there is one
+    unanswered.push_back(std::move(newest->second));
+    waiting_.erase(std::prev(newest.base()));
+  }
+  for (const Done& done : unanswered)
+    if (done) done(NoReply());
 }
 
 }  // namespace sg
